`startHit` works out the player count and spread, the velocity response, the level and each player's random delay, detune and gain in one long body. Every random number comes from one seeded generator, so a reordered draw changes all later output, yet the draw order has to be pieced together from arithmetic that has nothing to do with it. Please restructure the function so that the player set-up, the shared gain and each player's random variation can be read separately, and the draw order is stated. The sound for a given seed must stay exactly the same.

`startHit` is where a stroke becomes voices, and it does several jobs in a row. It turns velocity into a gain and a brightness, decides how many players strike and over what spread, and combines level, model, velocity and player count into `hitGain`. Then, for each player, it allocates a voice, draws three random numbers unless it is the first player, pans the voice and has the model build its state. Each step is short, but they share one scope, so a reader has to hold about fifteen locals to follow any one of them.

What makes this more than untidy is the generator. All variation comes from a single seeded `random`, and the engine's output for a seed depends on how many draws happen and in what order. In the present body the draws `u1`, `u2` and `u3` sit in the middle of the player loop, named only by number, and their meaning appears a few lines later, where they become a delay, a detune and a gain. Someone adding a fourth variation there could easily insert a draw in the wrong position and shift everything that follows.

The mutable locals add to this. `players` and `spreadMs` start as one player and no spread, then are overwritten inside `if (isPlayedByDrummers(model))`. In the same way `detune`, `panOffset` and `playerGain` start neutral and are overwritten for `player > 0`. Each group is really one result with a default, and the code does not say so.

I want three pieces that match those results. The first gives the ensemble: the player count and the spread for a sound, a model and a timing offset. The second gives the gain that all players of a hit share. The third draws what sets one player apart. With these in place, `startHit` reads as the sequence it is, and the formulas sit next to the comments that explain them.

These pieces belong in the anonymous namespace as free functions, beside `levelGain` and `playerPanOffset`, which already follow that pattern. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these calculations needs the engine's state as a whole. Passing the sample rate and the generator explicitly also has a benefit: the only one of the three that takes a `RandomGenerator&` is the only one that can draw from it.

The ensemble becomes a small struct, `Ensemble`, whose member defaults are one player and zero spread. A model that drummers do not play returns those defaults, and the Drum and Kachi models return the clamped count and the spread scaled by the timing offset. The clamp to 1..6 stays, because the lower bound is what keeps the reciprocal square root finite, and its comment now has to point at `sharedHitGain`, where that root is taken. The comment above `isPlayedByDrummers` names `startHit` as the reader of Players and Spread, so it has to name `ensembleFor` instead.

For the shared gain I need to be careful about floating point. The present expression multiplies level gain, model gain, velocity gain and the reciprocal root from left to right, and `strokeGain` is applied last, after the player's own gain. It would be tempting to fold `strokeGain` into the shared value, since it is the same for every player, but that changes the grouping of the products and could change the last bit of a voice's gain. So I keep the factors in their order and leave `strokeGain` where it is.

In `drawPlayerPart` each draw goes in its own statement: delay, then detune, then gain. That keeps the order of `u1`, `u2` and `u3`, because statements run in sequence, and it removes the need for numbered names. I avoid putting several `random.next()` calls into the arguments of one function call, where C++ leaves the order of evaluation unspecified. The first player returns early with the defaults and draws nothing, just as the `player > 0` condition does now.

The call to `drawPlayerPart` stays after `allocateVoice` and before `setUpVoice`. The position relative to `setUpVoice` matters, since a model may draw from the same generator while it builds its state: the Impact model draws its metal start phases there. Drawing every player's part before the loop would make no difference to an Impact hit, which has one player, but it would tie the draw order to which models happen to draw. Keeping the draws player by player is the safer rule, and a comment above `startHit` should state it together with the order of the Living offsets.

`voice.delay` needs a small check. At present it is assigned only for later players, and the first player relies on the voice's default of 0. Afterwards it is assigned for every player, and the first player's part carries a delay of 0, so the stored value is the same. The pan calculation stays in the loop: it is two short assignments with their own comment and makes no draws, and only the name of the offset it adds changes.

Take a Drum at Level 0 dB with four players, velocity 0.25 and sensitivity 0.5. The velocity gain is 0.125 * 0.5 + 0.5 = 0.5625, the model gain is 0.5 and the reciprocal root is 0.5, so `hitGain` is 0.140625. With a 20 ms spread at 48000 Hz, no timing offset and three draws of 0.5, the second player gets a delay of about 480 samples, a detune of 0, a gain of 0.85 and a pan offset of +0.25. With a stroke gain of 1 its voice gain is about 0.1195. Both the present body and the restructured one give these figures, since the same operations run in the same order.

An Impact hit at full velocity covers the other branch. It gets one player and no spread whatever its Players value holds, its model gain is 0.55, and the velocity gain is 1 at any sensitivity. At Level 0 dB and stroke gain 1 the voice gain is therefore 0.55 now and afterwards, and no draw is spent on the player. A NaN velocity still becomes 0 before it reaches `sharedHitGain`, because that conversion stays in `startHit`.

Nothing changes for callers. `startHit` keeps its six parameters, which matters because the rendering code calls it for each later roll stroke with its own stroke gain. The Living offsets are still drawn first, through `livingOffset`, and the reverb gate is still held after the loop when Space is above zero.

The useful test is one of identity. For a fixed seed, a hit with several players should give the same delays, gains and pans per voice as today, and a second hit after it should match too, which would expose an extra or a missing draw. The engine offers read-only access to its voices, so a test can compare these fields directly. A one-player Drum hit with Living off, followed by a multi-player one, would pin down that the first player draws nothing. The existing engine tests probably cover part of this already through seeded output.

@@ -20,7 +20,7 @@
 namespace
 {
 
-// Only these models read Players and Spread in startHit; the others get one undelayed voice.
+// Only these models read Players and Spread in ensembleFor; the others get one undelayed voice.
 bool isPlayedByDrummers(SoundModel model)
 {
     return model == SoundModel::Drum || model == SoundModel::Kachi;
@@ -30,6 +30,36 @@
 {
     // Levels at or below -100 dB become true silence; -6 dB gives about 0.5.
     return decibels > -100.0f ? std::pow(10.0f, decibels / 20.0f) : 0.0f;
+}
+
+/** How many players strike a hit, and the milliseconds over which the later ones spread. */
+struct Ensemble
+{
+    int players = 1;
+    float spreadMs = 0.0f;
+};
+
+Ensemble ensembleFor(const SoundValues& v, SoundModel model, float timingOffset)
+{
+    if (!isPlayedByDrummers(model))
+        return {};
+    // At least one player keeps the square root in sharedHitGain from being a zero divisor.
+    return {std::clamp(roundHalfEven(v[ControlId::Players]), 1, 6),
+            (1.0f + 0.5f * timingOffset) * v[ControlId::Spread]};
+}
+
+/** The gain that all players of a hit share, for a velocity of 0..1. */
+float sharedHitGain(const SoundValues& v, SoundModel model, int players, float velocity,
+                    float sensitivity)
+{
+    // Sensitivity 0 ignores velocity and 1 follows the full curve; velocity 0.25 at sensitivity
+    // 0.5 gives 0.125 * 0.5 + 0.5 = 0.5625.
+    const float velocityGain = std::pow(velocity, 1.5f) * sensitivity + (1.0f - sensitivity);
+    const float modelGain = model == SoundModel::Impact ? 0.55f : 0.5f;
+    // Dividing by the root of the player count keeps the summed power of unrelated voices level:
+    // four players each play at half gain.
+    return levelGain(v[ControlId::Level]) * modelGain * velocityGain *
+           (1.0f / std::sqrt(static_cast<float>(players)));
 }
 
 /** Players fan out +0.25, -0.25, +0.5, -0.5, +0.75 around the sound's pan. */
@@ -38,6 +68,31 @@
     // Integer division pairs the players: 1 and 2 get 0.25, 3 and 4 get 0.5, and 5 gets 0.75.
     const float offset = std::min(0.25f * static_cast<float>((player + 1) / 2), 0.8f);
     return player % 2 == 1 ? offset : -offset;
+}
+
+/** What sets one player of a hit apart from the others. */
+struct PlayerPart
+{
+    int delay = 0;       // samples
+    float detune = 0.0f; // semitones
+    float gain = 1.0f;
+    float panOffset = 0.0f;
+};
+
+/** Draws three numbers for a later player: its delay, its detune and its gain, in that order. */
+PlayerPart drawPlayerPart(int player, float spreadMs, float sampleRate, RandomGenerator& random)
+{
+    PlayerPart part;
+    // The first player stays on time, in tune and at the sound's own pan, and draws nothing.
+    if (player == 0)
+        return part;
+    // A draw of 0.5 with a 20 ms spread at 48000 Hz delays the player by about 480 samples.
+    part.delay = static_cast<int>(random.next() * static_cast<double>(spreadMs) * 0.001 *
+                                  static_cast<double>(sampleRate));
+    part.detune = static_cast<float>(2.0 * random.next() - 1.0) * (0.15f + 0.004f * spreadMs);
+    part.gain = 0.7f + 0.3f * static_cast<float>(random.next());
+    part.panOffset = playerPanOffset(player);
+    return part;
 }
 
 } // namespace
@@ -197,6 +252,8 @@
     }
 }
 
+// Draws in a fixed order: the enabled Living offsets (pitch, tone, envelope, timing), then, player
+// by player, the player's own part and whatever the model draws for its voice.
 void SorrelinEngine::startHit(int sound, float velocity, bool living, float semitones,
                               float strokeGain, bool restartCrushFade)
 {
@@ -213,29 +270,13 @@
 
     // Written so that a NaN velocity also becomes 0.
     const float vel = velocity > 0.0f ? std::min(velocity, 1.0f) : 0.0f;
-    const float sensitivity = globals.velocitySensitivity;
-    // Sensitivity 0 ignores velocity and 1 follows the full curve; velocity 0.25 at sensitivity
-    // 0.5 gives 0.125 * 0.5 + 0.5 = 0.5625.
-    const float velocityGain = std::pow(vel, 1.5f) * sensitivity + (1.0f - sensitivity);
     const float brightness = 0.5f + 0.5f * vel;
     const float envelope = std::pow(2.0f, 0.5f * envelopeOffset);
 
     const auto model = models[s];
-    int players = 1;
-    float spreadMs = 0.0f;
-    if (isPlayedByDrummers(model))
-    {
-        // At least one player keeps the square root below from being a zero divisor.
-        players = std::clamp(roundHalfEven(v[ControlId::Players]), 1, 6);
-        spreadMs = (1.0f + 0.5f * timingOffset) * v[ControlId::Spread];
-    }
-
+    const auto [players, spreadMs] = ensembleFor(v, model, timingOffset);
     const float pitch = 0.7f * pitchOffset + semitones;
-    const float modelGain = model == SoundModel::Impact ? 0.55f : 0.5f;
-    // Dividing by the root of the player count keeps the summed power of unrelated voices level:
-    // four players each play at half gain.
-    const float hitGain = levelGain(v[ControlId::Level]) * modelGain * velocityGain *
-                          (1.0f / std::sqrt(static_cast<float>(players)));
+    const float hitGain = sharedHitGain(v, model, players, vel, globals.velocitySensitivity);
 
     for (int player = 0; player < players; ++player)
     {
@@ -243,33 +284,18 @@
         voice.sound = sound;
         voice.model = static_cast<int>(model);
 
-        float detune = 0.0f;
-        float panOffset = 0.0f;
-        float playerGain = 1.0f;
-        // The first player stays on time, in tune and at the sound's own pan, and uses no random
-        // numbers here.
-        if (player > 0)
-        {
-            const double u1 = random.next();
-            const double u2 = random.next();
-            const double u3 = random.next();
-            // A draw of 0.5 with a 20 ms spread at 48000 Hz delays the player by about 480
-            // samples.
-            voice.delay = static_cast<int>(u1 * static_cast<double>(spreadMs) * 0.001 *
-                                           static_cast<double>(sampleRate));
-            detune = static_cast<float>(2.0 * u2 - 1.0) * (0.15f + 0.004f * spreadMs);
-            playerGain = 0.7f + 0.3f * static_cast<float>(u3);
-            panOffset = playerPanOffset(player);
-        }
-
-        const float pan = std::clamp(v[ControlId::Pan] + panOffset, -1.0f, 1.0f);
+        const auto part = drawPlayerPart(player, spreadMs, sampleRate, random);
+        voice.delay = part.delay;
+
+        const float pan = std::clamp(v[ControlId::Pan] + part.panOffset, -1.0f, 1.0f);
         // Panning only turns down the far side: pan 0.5 gives left 0.5 and right 1, and the centre
         // leaves both at 1.
         voice.gainLeft = 1.0f - std::max(pan, 0.0f);
         voice.gainRight = 1.0f + std::min(pan, 0.0f);
 
-        setUpVoice(voice, {v, pitch + detune, toneOffset, envelope, brightness, sampleRate, tempo});
-        voice.gain = hitGain * playerGain * strokeGain;
+        setUpVoice(voice, {v, pitch + part.detune, toneOffset, envelope, brightness, sampleRate,
+                           tempo});
+        voice.gain = hitGain * part.gain * strokeGain;
     }
 
     if (v[ControlId::Space] > 0.0f)
